The parser tests for bridge scheme requests call the parser without its optional remembered origin, so a result that differs when one is supplied goes unnoticed there. Please run the failure table and the test that reads every field with and without a remembered origin, whether it holds nothing, the same origin, another one or a refused one. A series of requests sharing one remembered origin should each get their own origin or error text. Also cover an Origin header sent twice, and a copied handler alongside the one it came from. The parser and handler keep their behaviour.

The parser has two ways of being called. `parse_scheme_request` takes the request and, optionally, a pointer to a `base::LastParsedUrl`, through which it parses the Origin header. `BridgeSchemeHandler` owns such an object and shares it between its copies, so real page traffic probably always takes the second way. The failure table and `ReadsEveryField` both call the parser with the request alone, which exercises only the first way.

That gap matters because a remembered value is a classic place for a quiet mistake. If the parser returned the origin of an earlier request, a command would run with the wrong page's address, and a test that never supplies the memory could not notice. The handler test does send several origins through one handler, but it compares only the dispatched `href` values, the number of responses, the status and one error text. It says nothing about the other failure texts or the remaining fields of a parsed request.

The rule I want to pin is simple: the memory saves work and never changes an outcome. A good way to express that is to keep the existing expectations as they are and run them under several states of the memory. The expected texts in `ParseFailure` then serve every state, and nobody has to maintain a second table that could drift from the first.

I describe a state with a small struct, `OriginMemory`. It has a label for the trace, a flag that says whether the parser gets a memory at all, and a list of origins to parse through it first. Five states seem enough: no memory, an empty one, one that holds the same origin as `valid_request`, one that holds another origin, and one whose last text was refused. The last state parses `https://app.example.com` and then `/relative`, so the memory has held a good address before it holds a failure.

The helper `parse_with` builds a fresh `base::LastParsedUrl` for each call whose state has a memory and fills it from the list. I prefer that to one object living across the loop, because each state then means exactly what its label says and the order of the states has no influence. The object holds a mutex and cannot be copied, so storing ready-made ones in the table is not an option anyway. Storing the texts and replaying them is straightforward.

In the failure table test, the headers are still changed once, before the loop, and the same request then goes to the parser in each state. Take a row whose Origin is `/relative`. Today it is parsed once without a memory and must give "Origin header is not a valid URL". With the loop, it must give that same text when the memory is empty, when it holds `https://app.example.com`, and when it already holds `/relative` as a refused address.

Rows that concern other headers gain something too. A request without its key must still fail on the key when a memory is present, whatever address that memory holds. If the origin were looked up too early and its failure reported first, a row with several broken headers would show it. This costs nothing beyond the loop, since the expectations are already written.

`ReadsEveryField` gets the same treatment. It sets the callback to `+7` and the error id to `4294967295`, and expects the numbers 7 and 4294967295, the key, the host name, the JSON body and the headers. The state that remembers `https://evil.example.net` is the telling one here. If the parser handed back the held address instead of reading the header, `hostname()` would give `evil.example.net` and the comparison with `app.example.com` would fail.

Fresh memories do not show what happens over time, so I also want one test where a single memory serves a series of requests. It sends `https://app.example.com` twice, the same host in capitals, the host with port 8443, `/relative` twice, a request with no Origin, and finally the first origin again. Each step states whether the request is accepted, and either the `href` or the error text it must produce.

The steps are chosen for the transitions between them. The second request may be answered from memory. `https://APP.example.com` is a different text that must still come out as `https://app.example.com/`, since hosts of such URLs are lowercased. The second `/relative` checks that a remembered refusal stays a refusal and does not fall back to the address before it. The request without an Origin checks that a filled memory does not stand in for a header the page did not send.

I write the expected `href` values out as literals in that test instead of running them through `base::Url::parse`. The handler test takes its expected value from the parser, which suits its purpose of comparing spellings. Here, a fixed string such as `https://app.example.com:8443/` makes the expectation independent of the code that produces it, and it makes a failure message easier to read.

The repeated-header test covers the key, the callback and the error id, but not the Origin. Headers sent twice are joined with a comma and a space, so the parser receives `https://app.example.com, https://app.example.com`. A space is not allowed in the host of a URL, so the request must fail with "Origin header is not a valid URL". I add one case with the same origin repeated under a lower-case name and one with a different second origin. Neither value may win over the other.

In the handler test, I send each origin to the handler and then to a copy of it. The copy shares the remembered origin, so whatever one of them leaves behind is what the other finds. The URL is parsed once per origin, outside the inner loop, and the expected list grows once per sender. With five origins and two senders there are ten requests, and `/relative` is refused for both, so eight entries remain. The comment that counts four entries for five requests has to change with that.

I considered a separate test suite parameterised over both the failure rows and the memory states. It would multiply the test names and require the table to be restructured, while `SCOPED_TRACE` already names the state in a failure message. Plain loops also match how the other cases here are written. The test uses `base::LastParsedUrl` by name, so it includes that header directly instead of relying on the handler's header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/url/last_parsed_url.hpp"
 #include "fake_webview.hpp"
 
 namespace quillbox::bridge {
@@ -37,6 +38,30 @@
   return request;
 }
 
+// What the parser's optional remembered origin holds when a request comes in. It only saves
+// parsing the same address again, so a request must have the same outcome in each of the states.
+struct OriginMemory {
+  const char* label;
+  bool given;                     // false: the parser is called without one
+  std::vector<std::string> seen;  // parsed through it beforehand; the last one is remembered
+};
+
+const std::vector<OriginMemory> origin_memories = {
+    {"no memory", false, {}},
+    {"empty memory", true, {}},
+    {"memory of the same origin", true, {"https://app.example.com"}},
+    {"memory of another origin", true, {"https://evil.example.net"}},
+    {"memory of a refused origin", true, {"https://app.example.com", "/relative"}},
+};
+
+// Each call fills a fresh memory, so the order in which the states are tried does not matter.
+result<CommandRequest> parse_with(const OriginMemory& memory, const base::SchemeRequest& request) {
+  if (!memory.given) return parse_scheme_request(request);
+  base::LastParsedUrl last_origin;
+  for (const std::string& origin : memory.seen) last_origin.parse(origin);
+  return parse_scheme_request(request, &last_origin);
+}
+
 struct ParseFailure {
   const char* label;
   std::vector<std::pair<std::string, std::optional<std::string>>> headers;  // nullopt removes
@@ -55,9 +80,12 @@
       request.headers.remove(name);
     }
   }
-  const auto parsed = parse_scheme_request(request);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().text, GetParam().expected);
+  for (const OriginMemory& memory : origin_memories) {
+    SCOPED_TRACE(memory.label);
+    const auto parsed = parse_with(memory, request);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().text, GetParam().expected);
+  }
 }
 
 // Hex 80 is the first value past ASCII, so a header holding it no longer reads as a string.
@@ -103,16 +131,19 @@
   request.headers.set("Bridge-Callback", "+7");
   request.headers.set("Bridge-Error", "4294967295");
   request.headers.set("X-Extra", "kept");
-  const auto parsed = parse_scheme_request(request);
-  ASSERT_TRUE(parsed) << parsed.error().text;
-  EXPECT_EQ(parsed->command, "greet");
-  EXPECT_EQ(parsed->callback, 7U);
-  EXPECT_EQ(parsed->error, 4294967295U);
-  EXPECT_EQ(parsed->invoke_key, "key");
-  ASSERT_TRUE(parsed->origin);
-  EXPECT_EQ(parsed->origin->hostname(), "app.example.com");
-  EXPECT_EQ(std::get<nlohmann::json>(parsed->body), nlohmann::json({{"name", "Ada"}}));
-  EXPECT_EQ(parsed->headers, request.headers);
+  for (const OriginMemory& memory : origin_memories) {
+    SCOPED_TRACE(memory.label);
+    const auto parsed = parse_with(memory, request);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(parsed->command, "greet");
+    EXPECT_EQ(parsed->callback, 7U);
+    EXPECT_EQ(parsed->error, 4294967295U);
+    EXPECT_EQ(parsed->invoke_key, "key");
+    ASSERT_TRUE(parsed->origin);
+    EXPECT_EQ(parsed->origin->hostname(), "app.example.com");
+    EXPECT_EQ(std::get<nlohmann::json>(parsed->body), nlohmann::json({{"name", "Ada"}}));
+    EXPECT_EQ(parsed->headers, request.headers);
+  }
 }
 
 TEST(SchemeParse, AHeaderSentTwiceCountsWithBothValues) {
@@ -131,6 +162,9 @@
       {"BRIDGE-INVOKE-KEY", "other", "key, other", ""},
       {"bridge-callback", "1", std::nullopt, "Bridge callback header value must be a numeric string"},
       {"Bridge-Error", "2", std::nullopt, "Bridge error header value must be a numeric string"},
+      // Joined, two origins put a space into the host, which no URL may have.
+      {"origin", "https://app.example.com", std::nullopt, "Origin header is not a valid URL"},
+      {"Origin", "https://evil.example.net", std::nullopt, "Origin header is not a valid URL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.value);
@@ -168,6 +202,45 @@
     const auto parsed = parse_scheme_request(request);
     ASSERT_TRUE(parsed) << parsed.error().text;
     EXPECT_EQ(parsed->command, command);
+  }
+}
+
+TEST(SchemeParse, RequestsSharingAnOriginMemoryKeepTheirOwnOrigin) {
+  struct Step {
+    std::optional<std::string> origin;  // nullopt: the request has no Origin header
+    bool accepted;
+    std::string expected;  // the origin's href when accepted, otherwise the error text
+  };
+  // The steps run in order through one memory. A repeated address may be answered from it, another
+  // spelling or port may not, a refused address stays refused, and a missing header is not filled
+  // in from the request before.
+  const Step steps[] = {
+      {"https://app.example.com", true, "https://app.example.com/"},
+      {"https://app.example.com", true, "https://app.example.com/"},
+      {"https://APP.example.com", true, "https://app.example.com/"},
+      {"https://app.example.com:8443", true, "https://app.example.com:8443/"},
+      {"/relative", false, "Origin header is not a valid URL"},
+      {"/relative", false, "Origin header is not a valid URL"},
+      {std::nullopt, false, "missing Origin header"},
+      {"https://app.example.com", true, "https://app.example.com/"},
+  };
+  base::LastParsedUrl last_origin;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.origin.value_or("<none>"));
+    base::SchemeRequest request = valid_request();
+    if (step.origin) {
+      request.headers.set("Origin", *step.origin);
+    } else {
+      request.headers.remove("Origin");
+    }
+    const auto parsed = parse_scheme_request(request, &last_origin);
+    ASSERT_EQ(parsed.has_value(), step.accepted);
+    if (step.accepted) {
+      ASSERT_TRUE(parsed->origin);
+      EXPECT_EQ(parsed->origin->href(), step.expected);
+    } else {
+      EXPECT_EQ(parsed.error().text, step.expected);
+    }
   }
 }
 
@@ -326,20 +399,27 @@
   const std::string origins[] = {"https://app.example.com", "https://app.example.com", "https://evil.example.net",
                                  "/relative", "https://app.example.com"};
   std::vector<std::string> expected;
+  // A copy shares the remembered origin with the handler it was made from, so each origin is sent
+  // to both.
+  BridgeSchemeHandler copy = handler;
   for (const std::string& origin : origins) {
     SCOPED_TRACE(origin);
     base::SchemeRequest request = valid_request();
     request.headers.set("Origin", origin);
-    Captured captured;
-    handler(request, captured.responder());
-    ASSERT_EQ(captured.responses.size(), 1U);
-    if (const auto url = base::Url::parse(origin)) {
-      // The expected value goes through the URL parser as well, so both sides have the same
-      // spelling. /relative adds nothing, leaving four entries for five requests.
-      expected.push_back(url->href());
-      EXPECT_EQ(captured.responses[0].status, 200);
-    } else {
-      EXPECT_EQ(text_of(captured.responses[0].body), "Origin header is not a valid URL");
+    const auto url = base::Url::parse(origin);
+    for (const BridgeSchemeHandler* receiver : {&handler, &copy}) {
+      SCOPED_TRACE(receiver == &copy ? "sent to the copy" : "sent to the original");
+      Captured captured;
+      (*receiver)(request, captured.responder());
+      ASSERT_EQ(captured.responses.size(), 1U);
+      if (url) {
+        // The expected value goes through the URL parser as well, so both sides have the same
+        // spelling. /relative adds nothing, leaving eight entries for ten requests.
+        expected.push_back(url->href());
+        EXPECT_EQ(captured.responses[0].status, 200);
+      } else {
+        EXPECT_EQ(text_of(captured.responses[0].body), "Origin header is not a valid URL");
+      }
     }
   }
   EXPECT_EQ(dispatched, expected);
